The contract for `EncodeHtml` says that stateful sets are shifted back to ASCII at the end of the text, so that blocks encoded one by one may be joined. The tests encode each text with a single call, so nothing checks that promise. A block that ends while still shifted would garble the block after it. Please cover joined blocks for plain ASCII pages, for the multi-byte and single-byte sets the tests already use, and for hz-gb-2312, utf-7, iso-2022-jp and iso-2022-kr, including characters written as references. The existing checks must stay.

The header promises two things about stateful sets. They are shifted back to ASCII before each reference and at the end of the text, and for that reason blocks encoded one by one may be joined. A caller that builds a page in pieces depends on the second half. The checks here hand over one string and look at one result, so they test the first half and leave the join itself untested.

The weakest spot is the round trip in the loop over the stateful cases. It encodes `c.text` once and compares `Decode(bytes, c.iconvName)` with the expected text. A decoder does not normally complain when its input ends in a shifted state, because every character has already been read. An encoder that forgot the final shift would therefore probably still pass this comparison.

Take "日本" in iso-2022-jp. The correct bytes are ESC $ B, then `F|K\`, then ESC ( B. Without the last three bytes the decoder still returns "日本", and the present comparison succeeds. If another block such as "</P>" follows, its four ASCII bytes are read as two double-byte characters, and the markup is lost. Among checks that decode the bytes, only one that puts something after the block can notice the difference.

The most direct way to cover this is to cut each existing text in two, encode both parts separately, join the bytes and decode the result. The expectation does not change: the joined bytes must decode to the same text as the whole one. I do this at every character boundary, because the interesting cuts are in different places for different texts: inside a run, right after it, or next to a character that becomes a reference. Choosing a few cuts by hand would be easier to read but would miss some of these.

The cuts must respect UTF-8. The header describes the input as UTF-8, and a cut inside a multi-byte character would hand the encoder two malformed blocks, which is a different subject. So `CharacterBounds` collects every offset whose byte is not a continuation byte, and adds the end of the text. For "日本" it gives 0, 3 and 6. The first and last offsets produce an empty block, which is worth having because an empty block must not disturb its neighbour.

I considered comparing the joined bytes with the bytes of the whole text for all sets. That is wrong for the stateful ones: a cut inside a run legitimately adds a closing and an opening shift, so the bytes differ while the text is the same. For sets without shifts the comparison does hold, and it is stricter than decoding. So the stateful cases are compared after decoding, and the stateless ones are compared byte for byte.

The stateless check uses one mixed text with Chinese, Korean, Thai, Japanese and Latin characters, the yen sign and a character outside the Basic Multilingual Plane. None of the older sets holds all of these, so the text produces references as well as encoded bytes. The names are ones whose behaviour the tests already rely on, plus "x-unknown", which falls back to ASCII and references. I list them explicitly instead of filtering the preference list, because a stateful name that slipped through a filter would fail for the wrong reason.

ASCII pages deserve the same treatment in the loop over all preference names. There the header is strict: apart from the bytes a set gives its own meaning, ASCII text comes out unchanged. The `page` string holds none of those bytes, so both halves must come out unchanged for every name, and their join must equal `page`. This also catches an encoder that writes a shift or a designation where no other character calls for one.

For hz-gb-2312 I prefer exact bytes, because the encoding is readable and the neighbouring checks already state it that way. Today "中" is checked alone and gives `~{VP~}`. With the new checks, the blocks "中" and "文" must give `~{VP~}~{ND~}`, two complete runs. A tilde at the end of a block needs its own case too: "a~" followed by "{b" must give `a~~{b`, where the doubled tilde keeps the brace from looking like the start of a run.

The utf-7 equivalent is the hyphen that ends a run. The present check shows `<B>+AOk-</B>`, where the character after the run is "<". The harder neighbours are base64 letters and a hyphen that belongs to the text. The blocks "é" and "AOk" must give `+AOk-AOk`, and "é" and "-b" must give `+AOk--b`. If the closing hyphen were dropped, the first pair would turn into a longer run and the second would lose its hyphen when read back. A literal plus followed by a hyphen is the same kind of trap, so "a+" and "-b" must give `a+--b`.

iso-2022-kr has one more rule: its designation stands in front of each block that holds Korean text. Decoding alone may not show a missing designation, since some decoders simply skip that sequence. So I check exact bytes here: "<P>한</P>" starts with ESC $ ) C, followed by the tag, SO, `GQ` and SI. A block with only "<BR>" between two Korean blocks must stay bare, and the next Korean block must bring its own designation. A converter that remembers the designation between calls would fail this check.

References across a join need only a small addition for gb2312. The blocks "中한" and "文" must put `&#54620;` between the two encoded characters. In hz-gb-2312 the same blocks must give `~{VP~}&#54620;~{ND~}`, which equals the whole-text result already checked there, because the run is closed before the reference anyway.

A failure must say which cut caused it, so the looped comparisons print the offset and, through the existing trace, the set. The seven-bit check is repeated on the joined bytes, because the first and second block are separate results. Everything goes through the public `EncodeHtml` and the local `Decode`, so only the standard `<vector>` header is new. The expected values follow from the header and the checks already present; I still have to run them against the encoder before relying on them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,31 @@
     return failed ? "<fail>" : out;
 }
 
+// The offsets where a text can be cut without splitting a character, its
+// start and its end included.
+std::vector<size_t> CharacterBounds(const std::string& utf8) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            bounds.push_back(i);
+    }
+    bounds.push_back(utf8.size());
+    return bounds;
+}
+
+// The blocks encoded one by one and joined.
+std::string EncodeBlocks(const std::vector<std::string>& blocks, const std::string& charset) {
+    std::string out;
+    for (const std::string& block : blocks)
+        out += EncodeHtml(block, charset);
+    return out;
+}
+
+// The text encoded as two blocks, the second starting at the cut.
+std::string EncodeCut(const std::string& utf8, size_t cut, const std::string& charset) {
+    return EncodeBlocks({utf8.substr(0, cut), utf8.substr(cut)}, charset);
+}
+
 TEST(HtmlCharsetTest, NamesFollowThePreferenceList) {
     EXPECT_EQ(qlm::HtmlCharsetName(0), "ibm852");
     EXPECT_EQ(qlm::HtmlCharsetName(3), "gb2312");
@@ -60,6 +86,8 @@
         const std::string name = qlm::HtmlCharsetName(i);
         SCOPED_TRACE(name);
         EXPECT_EQ(EncodeHtml(page, name), page);
+        for (size_t cut : CharacterBounds(page))
+            EXPECT_EQ(EncodeCut(page, cut, name), page) << "cut at " << cut;
         if (name != "utf-7" && name != "hz-gb-2312") {
             EXPECT_EQ(EncodeHtml(specials, name), specials);
         }
@@ -73,6 +101,7 @@
     const std::string alt = "<IMG ALT=\"中文 é\">";
     EXPECT_EQ(EncodeHtml(alt, "gb2312"), "<IMG ALT=\"\xD6\xD0\xCE\xC4 \xA8\xA6\">");
     EXPECT_EQ(EncodeHtml("中한", "gb2312"), "\xD6\xD0&#54620;");
+    EXPECT_EQ(EncodeBlocks({"中한", "文"}, "gb2312"), "\xD6\xD0&#54620;\xCE\xC4");
     EXPECT_EQ(EncodeHtml(alt, "iso-8859-1"), "<IMG ALT=\"&#20013;&#25991; \xE9\">");
     EXPECT_EQ(EncodeHtml(alt, "ISO-8859-1"), "<IMG ALT=\"&#20013;&#25991; \xE9\">");
     EXPECT_EQ(EncodeHtml(alt, "utf-8"), alt);
@@ -98,6 +127,12 @@
     EXPECT_EQ(EncodeHtml("中\r\n文", "hz-gb-2312"), "~{VP~}\r\n~{ND~}");
     EXPECT_EQ(EncodeHtml("中한文", "hz-gb-2312"), "~{VP~}&#54620;~{ND~}");
     EXPECT_EQ(EncodeHtml("中", "HZ-GB-2312"), "~{VP~}");
+    // Each block closes its own run, so the next one starts in ASCII.
+    EXPECT_EQ(EncodeBlocks({"中", "文"}, "hz-gb-2312"), "~{VP~}~{ND~}");
+    EXPECT_EQ(EncodeBlocks({"a中", "b~", "文c"}, "hz-gb-2312"), "a~{VP~}b~~~{ND~}c");
+    EXPECT_EQ(EncodeBlocks({"中한", "文"}, "hz-gb-2312"), "~{VP~}&#54620;~{ND~}");
+    // A "~" that ends a block does not open a run with the "{" after it.
+    EXPECT_EQ(EncodeBlocks({"a~", "{b"}, "hz-gb-2312"), "a~~{b");
 }
 
 TEST(HtmlCharsetTest, StatefulSetsRoundTripThroughIconv) {
@@ -122,10 +157,47 @@
         EXPECT_NE(bytes, c.text);
         for (char b : bytes)
             EXPECT_LT(static_cast<unsigned char>(b), 0x80u); // 7-bit sets
-        EXPECT_EQ(Decode(bytes, c.iconvName), c.decoded.empty() ? c.text : c.decoded);
+        const std::string& expected = c.decoded.empty() ? c.text : c.decoded;
+        EXPECT_EQ(Decode(bytes, c.iconvName), expected);
+        // A missing shift at the end of a block shows only in what follows it.
+        for (size_t cut : CharacterBounds(c.text)) {
+            const std::string joined = EncodeCut(c.text, cut, c.charset);
+            for (char b : joined)
+                EXPECT_LT(static_cast<unsigned char>(b), 0x80u) << "cut at " << cut;
+            EXPECT_EQ(Decode(joined, c.iconvName), expected) << "cut at " << cut;
+        }
     }
     // Markup stays readable in utf-7: only the run is encoded.
     EXPECT_EQ(EncodeHtml("<B>é</B>", "utf-7"), "<B>+AOk-</B>");
 }
 
+TEST(HtmlCharsetTest, Utf7BlocksCloseTheirRuns) {
+    EXPECT_EQ(EncodeBlocks({"é", "é"}, "utf-7"), "+AOk-+AOk-");
+    // The next block may start with base64 letters or with a "-" of its own.
+    EXPECT_EQ(EncodeBlocks({"é", "AOk"}, "utf-7"), "+AOk-AOk");
+    EXPECT_EQ(EncodeBlocks({"é", "-b"}, "utf-7"), "+AOk--b");
+    EXPECT_EQ(EncodeBlocks({"a+", "-b"}, "utf-7"), "a+--b");
+}
+
+TEST(HtmlCharsetTest, Iso2022KrBlocksCarryTheirDesignation) {
+    const std::string designation = "\x1B$)C";
+    const std::string first = designation + "<P>\x0EGQ\x0F</P>";
+    const std::string second = designation + "\x0E" "19\x0F";
+    EXPECT_EQ(EncodeHtml("<P>한</P>", "iso-2022-kr"), first);
+    // A block without Korean text between them stays bare.
+    EXPECT_EQ(EncodeBlocks({"<P>한</P>", "<BR>", "국"}, "iso-2022-kr"),
+              first + "<BR>" + second);
+}
+
+TEST(HtmlCharsetTest, StatelessSetsGiveTheSameBytesInBlocks) {
+    const std::string text = "<IMG ALT=\"中한 é ก¥\">\r\n日本\xF0\x9F\x98\x80";
+    for (const char* charset : {"gb2312", "big5", "shift_jis", "euc-jp", "ks_c_5601-1987",
+                                "iso-8859-1", "utf-8", "x-unknown"}) {
+        SCOPED_TRACE(charset);
+        const std::string whole = EncodeHtml(text, charset);
+        for (size_t cut : CharacterBounds(text))
+            EXPECT_EQ(EncodeCut(text, cut, charset), whole) << "cut at " << cut;
+    }
+}
+
 } // namespace
